An indicator with a guide chip gives no sign of the chip in its texts. The row in the indicator list names the telescope, the eyepiece or camera and any Barlow, and its detail line gives only the main field, so two setups that differ only in the chip look the same. Where a telescope's equipment is spelled out, name the chip too. In the detail line, add the chip's field and how far its centre lies from the centre of the main field, when that distance is visible at the displayed precision. Labels on the chart and indicators without a chip keep their present texts.

The guide chip is a full part of an indicator. It has its own link, and its outline takes a separate record on the chart, right after that of the main field. The texts don't reflect this. descriptionStr and equipmentStr hand back names(false) or names(true), and detailStr formats only the eyepiece or camera figures. The list screen takes its row text from descriptionStr and its detail from detailStr, so a user who adds a chip sees nothing change in the row.

Take a 1000 mm telescope with a 36 by 24 mm camera and no Barlow. The camera branch of detailStr gives "FOV = 2.06º x 1.38º". Linking a guide chip of 4.8 by 3.6 mm, mounted 20 mm off in y, leaves that text exactly as it is. With the new behaviour the line becomes "FOV = 2.06º x 1.38º, Guide = 0.28º x 0.21º, Offset = 1.15º". The first part stays in front untouched, and the chip's figures follow it.

The eyepiece branch needs the same treatment, because a chip can sit beside an eyepiece as well. With the same telescope at 200 mm aperture and a 25 mm eyepiece of 50 degrees apparent field, the text today is "FOV = 1.25º, Mag = 40.0x, EP = 5.0mm". It gains the same ", Guide = 0.28º x 0.21º, Offset = 1.15º" at the end. Both branches can call one helper, so the wording can't drift apart between them.

The numbers shouldn't be computed a second time in the text code. getGuideChipFOVWidth_height_offsetX_offsetY already answers the chip's size and offsets in degrees, with the Barlow or reducer taken into account, and the chart presumably draws from the same results. If the helper formats what that function returns, the row and the outline agree. Both this function and the one for the main field are public, so a file-local helper can use them and the class declaration stays as it is.

The offset deserves some thought. The chip's own offset is measured from the telescope's position, but a camera can have an offset too. What an observer wants when looking for a guide star is the distance between the two outlines. So I take the difference of the chip's and the main field's offsets in x and y and give its length through std::hypot. For an eyepiece the main offsets should be 0, which leaves the chip's own distance.

A chip centred on the main field would otherwise produce ", Offset = 0.00º", which is only noise. I leave that part out unless the distance is greater than 0.005f, the point where two decimals begin to show 0.01. The comparison has to be strict, since 0.005f is stored slightly below 0.005 and would itself print as 0.00. If the camera above also had a 20 mm offset in y, the two centres would coincide and the line would end after "Guide = 0.28º x 0.21º".

A chip whose sensor size hasn't been filled in gives a width or height of 0. Printing "Guide = 0.00º x 0.00º" would suggest a measurement that doesn't exist, so the helper returns an empty string unless both sides are positive. The same test covers an indicator with no chip at all, because the angle function then answers zeros. Existing rows without a chip therefore keep their text character for character.

For the names, the obvious place is names itself, since the other texts go through it. I decide against that. names probably also supplies the label of the main outline on the chart, and the chip's outline carries the chip's own name there. Adding the chip inside names would print that name twice on the chart and lengthen a label that has limited room. A comment on names should say why the chip is missing, or someone will later put it in there.

Instead, descriptionStr and equipmentStr pass their text through a small helper that appends ", " and the chip's name. I also wrap the branches that return scope->name() alone, because a chip may be linked while the eyepiece or camera is still being fetched or hasn't been chosen. An indicator reading "Refractor, Camera" becomes "Refractor, Camera, Guider" once a chip called "Guider" is linked, in both texts.

The helper for names only uses a chip whose data has arrived. guideChip() returns the link even while the item is loading, so the check on isDataAvailable is needed; until then the text is what it is today. An empty chip name adds nothing either, which avoids a dangling comma. The name the user gave an indicator still comes first in descriptionStr, since that test is above the changed lines, and the custom text likewise returns before any chip is considered.

Binoculars stay out of this. The chip's angles depend on a telescope's focal length, so there's no field to report, and the names of a binocular indicator come from a separate branch. I append the chip only in the branches that have a telescope. The detail line does get longer, and whether the list cell shortens or wraps it still has to be checked on a narrow window, but the main figures are at the front, so they should be the last thing lost.

Tests should pin the full camera and eyepiece detail lines with an offset chip, using the numbers above. They should also cover a centred chip, a camera and chip with equal offsets, and a chip without sensor size, where the line must equal the one without a chip. For the names I want descriptionStr and equipmentStr with the chip, a named indicator that still shows only its name, and fovLabel unchanged by the chip. That last check guards the decision to leave names alone.

@@ -32,6 +32,36 @@
 }
 
 bool isType(const std::shared_ptr<Equipment>& item, const char* type) { return item && item->type() == type; }
+
+// Appends the guide chip's name to the names of the equipment it is used with. The text comes back
+// as it is without a chip, while the chip is still being fetched, and for a chip without a name.
+std::string withGuideChipName(const std::string& text, const FOVIndicator& indicator)
+{
+    auto chip = indicator.guideChip();
+    if (!chip || !chip->isDataAvailable()) return text;
+    std::string chipName = chip->name();
+    return chipName.empty() ? text : text + ", " + chipName;
+}
+
+// The guide chip's part of the detail line, beginning with the separator: its field and the
+// distance of its centre from the centre of the main field. Empty when the chip has no field (no
+// chip, no telescope, or a sensor size that is not filled in).
+std::string guideChipDetail(const FOVIndicator& indicator)
+{
+    float width = 0, height = 0, chipX = 0, chipY = 0;
+    indicator.getGuideChipFOVWidth_height_offsetX_offsetY(&width, &height, &chipX, &chipY);
+    if (!(width > 0) || !(height > 0)) return {};
+    std::string text = formatFOVIndicator(", Guide = %0.2f\u00ba x %0.2f\u00ba", width, height);
+
+    // Both offsets are measured from the telescope's position, and a camera may have one of its
+    // own, so the distance between the two outlines is that of their difference.
+    float mainX = 0, mainY = 0;
+    indicator.getFOVWidth_height_offsetX_offsetY(nullptr, nullptr, &mainX, &mainY);
+    float offset = std::hypot(chipX - mainX, chipY - mainY);
+    // Anything smaller would read 0.00 with two decimals.
+    if (offset > 0.005f) text += formatFOVIndicator(", Offset = %0.2f\u00ba", offset);
+    return text;
+}
 
 }  // namespace
 
@@ -309,7 +339,9 @@
 }
 
 // Dereferences the telescope and the chosen item without a test, so callers must first have found
-// both through available().
+// both through available(). The guide chip is left out because fovLabel uses this text for the main
+// outline, and the chip's own outline on the chart carries the chip's name. The other texts add it
+// with withGuideChipName.
 std::string FOVIndicator::names(bool withCamera) const
 {
     std::string text =
@@ -327,13 +359,14 @@
     if (!name().empty()) return name();
     if (useCustomFOV()) return "Custom Field of View";
     auto scope = available("telescope");
-    if (scope && available("eyepiece")) return names(false);
-    if (scope && available("camera")) return names(true);
-    if (scope) return scope->name();
+    if (scope && available("eyepiece")) return withGuideChipName(names(false), *this);
+    if (scope && available("camera")) return withGuideChipName(names(true), *this);
+    if (scope) return withGuideChipName(scope->name(), *this);
     if (auto binoculars = available("binoculars")) return binoculars->name();
     return "Choose Equipment...";
 }
 
+// The figures of the main field come first. With a telescope, those of a guide chip follow them.
 std::string FOVIndicator::detailStr() const
 {
     if (!isDataAvailable()) return "Fetching...";
@@ -354,13 +387,15 @@
         // The EP figure is the aperture divided by this magnification: 200 mm at 80x gives 2.5 mm.
         float m = b * scope->focalLength() / eyepiece->focalLength();
         return formatFOVIndicator("FOV = %0.2f\u00ba, Mag = %0.1fx, EP = %0.1fmm", eyepiece->apparentFOV() / m, m,
-                                  scope->aperture() / m);
+                                  scope->aperture() / m) +
+               guideChipDetail(*this);
     }
     if (scope && link("camera")) {
         auto camera = link("camera");
         return formatFOVIndicator("FOV = %0.2f\u00ba x %0.2f\u00ba",
                                   sensorAngle(camera->sensorWidthInMm(), scope->focalLength(), b),
-                                  sensorAngle(camera->sensorHeightInMm(), scope->focalLength(), b));
+                                  sensorAngle(camera->sensorHeightInMm(), scope->focalLength(), b)) +
+               guideChipDetail(*this);
     }
     if (auto binoculars = link("binoculars"))
         return formatFOVIndicator("FOV = %0.1f\u00ba,  Mag = %0.1fx, EP = %0.1fmm", binoculars->fieldOfView(),
@@ -389,9 +424,9 @@
 {
     if (!isDataAvailable()) return "Fetching...";
     if (auto scope = available("telescope")) {
-        if (available("eyepiece")) return names(false);
-        if (available("camera")) return names(true);
-        return scope->name();
+        if (available("eyepiece")) return withGuideChipName(names(false), *this);
+        if (available("camera")) return withGuideChipName(names(true), *this);
+        return withGuideChipName(scope->name(), *this);
     }
     for (const char* key : {"binoculars", "camera", "eyepiece"})
         if (auto item = available(key)) return item->name();
